The table in AnyPictureTest covers loadConvertedPicture, but its successful loads are all JPEGs, and no case uses a BMP or a TIFF. A mistake in sizing another kind from its own header would go unnoticed. Please cover successful loads of PNG, GIF, BMP and TIFF, with TIFF in both byte orders and a GIF whose first image is larger than its logical screen. Also cover size refusals for BMP, TIFF and an oversized GIF image, without the decoder being called. Every case should also check that the pixel buffer matches the resulting size.

loadConvertedPicture takes a file of any kind the platform decodes, reads its header, asks the decoder for a converted size and resamples what comes back. The table pins this down with the number of decoder calls, the wanted size and the output size. The Loaded rows next to the place I am extending use jpegBytes and jpegWithLaterHeight, so they exercise only the JPEG header path. PNG, GIF, BMP and TIFF each have a separate header layout, and a successful load of any of them is not checked.

This matters because readAnyPictureHeader promises something specific for each kind. A GIF is sized to hold both its logical screen and its first image. A TIFF is sized from the width and length in its first directory, in either byte order. The loader probably gets its size from that function, and if one of those branches went wrong, the JPEG rows would still pass.

I add rows to the existing table instead of writing a separate test. The loop already builds the file, the decoder and the request and compares every field, so a new kind only needs its bytes and its expected numbers. A second test would repeat that set-up and could drift away from it.

PNG and GIF bytes already come from the shared test support, but BMP and TIFF need builders. For the BMP I pass makeImage to encodeBmp24, which gives a real 24-bit file without writing its header a second time by hand. For the TIFF I write a small local builder: the byte order mark, 42, the directory offset 8, two entries for tags 256 and 257 stored as 32-bit values, and a zero for the next directory. That is enough for sizing, and the fake decoder never looks for pixel data. Both helpers stay local because these rows are what needs them, and the shared support header does not have to change.

Take the TIFF of 1600 x 1200 in "MM" order. At present no row would notice if its width were read wrongly. The width is stored as the bytes 00 00 06 40, and read in the wrong order those give 1074135040, which is far over the largest side, so the load would end as TooLarge. The new row expects Loaded, one decoder call and a wanted size of 654 x 491. In the fake decoder, shrinkFactor takes the smaller of 1600 / 654 and 1200 / 491, which are both 2, so it returns 800 x 600 for the resampler to bring down to 654 x 491.

The GIF whose image outgrows its screen needs numbers that tell the two sizes apart. A 640 x 480 screen would be a poor choice, because it has the same proportions as 1600 x 1200 and would also give 654 x 491. I use a 300 x 600 screen with a 1600 x 1200 image, so sizing from the screen alone would ask for a tall picture and fail the wanted-size check. The image sits at the top left corner, so the expected size does not depend on how an offset is added.

The refusals follow the same idea. A 500 x 400 screen is harmless, but with an image 17000 wide the GIF must be TooLarge, and the decoder must not be called. A TIFF 17000 wide breaks the side limit of 16384, and one of 10000 x 10001 has 100,010,000 pixels, just over 100 megapixels, while both of its sides are allowed. A BMP of 500 x 1 has to be TooSmall, as the GIF of that size already is. In these rows the wanted size stays at -1, which is the fake's value before any call.

The loop compares out.width and out.height but not the pixels behind them. I add a check that out.bgr holds width times height times 3 bytes, so a 654 x 491 result must have 963342 of them. For a failed load the expected count is 0, which agrees with the promise that out is empty unless the result is Loaded. This applies to the existing rows as well as the new ones.

One limit remains: the fake decoder sizes files with readAnyPictureHeader too, so its output alone is not independent proof that a header was read correctly. The fixed expected wanted sizes and the call counts provide that evidence. I use 800 x 600 for the BMP because its pixels really are built in memory, and this keeps the file at about 1.4 MB. At that size shrinkFactor gives 1, so this row also covers a decode at the picture's own size while shrinking is allowed.

@@ -2,7 +2,12 @@
 // header before decoding, shrunk in the decoder when asked, turned upright.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "image/AnyPicture.h"
+#include "image/BmpFile.h"
 #include "platform/fake/MemoryFiles.h"
 #include "PhotoTestSupport.h"
 #include "variant/Variant.h"
@@ -11,6 +16,30 @@
 namespace {
 
 using testing::FakePictureDecoder;
+
+// A whole BMP file of w x h, 24 bits a pixel.
+std::vector<unsigned char> bmpBytes(int w, int h) {
+    return encodeBmp24(testing::makeImage(w, h, testing::positionColour));
+}
+
+// The header and first directory of a TIFF of w x h, in the byte order "II"
+// (little) or "MM".
+std::vector<unsigned char> tiffBytes(std::uint32_t w, std::uint32_t h, bool little) {
+    std::vector<unsigned char> v(2, little ? 'I' : 'M');
+    const auto put = [&v, little](std::uint32_t x, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (little ? i : bytes - 1 - i);
+            v.push_back(static_cast<unsigned char>(x >> shift));
+        }
+    };
+    put(42, 2);
+    put(8, 4);  // the directory right after the header
+    put(2, 2);  // two entries
+    put(256, 2); put(4, 2); put(1, 4); put(w, 4);  // width, one 32-bit value
+    put(257, 2); put(4, 2); put(1, 4); put(h, 4);  // length, the same
+    put(0, 4);  // no next directory
+    return v;
+}
 
 TEST(AnyPictureTest, LoadsChecksAndSizesEveryKind) {
     // Variant B on a 768-line screen: a base height of 491.
@@ -35,6 +64,17 @@
         // A full decode, as the dialog converts: 1600 x 1200 gives 654 x 491.
         {"no shrink", testing::jpegBytes(1600, 1200), false, DecodeError::None, PictureLoad::Loaded, 1, 0, 0,
          654, 491},
+        // The other kinds, each sized from its own header: 4 to 3 as well.
+        {"png", testing::pngBytes(1600, 1200), true, DecodeError::None, PictureLoad::Loaded, 1, 654, 491, 654, 491},
+        {"gif", testing::gifBytes(1600, 1200), true, DecodeError::None, PictureLoad::Loaded, 1, 654, 491, 654, 491},
+        // A first image larger than the logical screen: sized to hold both.
+        {"gif image", testing::gifBytes(300, 600, 0, 0, 1600, 1200), true, DecodeError::None, PictureLoad::Loaded,
+         1, 654, 491, 654, 491},
+        {"bmp", bmpBytes(800, 600), true, DecodeError::None, PictureLoad::Loaded, 1, 654, 491, 654, 491},
+        {"tiff II", tiffBytes(1600, 1200, true), true, DecodeError::None, PictureLoad::Loaded, 1, 654, 491,
+         654, 491},
+        {"tiff MM", tiffBytes(1600, 1200, false), true, DecodeError::None, PictureLoad::Loaded, 1, 654, 491,
+         654, 491},
         // The height after the scan: sized from the decoded picture.
         {"later height", testing::jpegWithLaterHeight(1600, 1200), true, DecodeError::None, PictureLoad::Loaded,
          1, 0, 0, 654, 491},
@@ -45,6 +85,14 @@
          -1, 0, 0},
         {"one pixel high", testing::gifBytes(500, 1), true, DecodeError::None, PictureLoad::TooSmall, 0, -1, -1, 0,
          0},
+        // The same limits (16384 a side, 100 megapixels, no side of 1) on other kinds.
+        {"bmp one pixel high", bmpBytes(500, 1), true, DecodeError::None, PictureLoad::TooSmall, 0, -1, -1, 0, 0},
+        {"gif image too wide", testing::gifBytes(500, 400, 0, 0, 17000, 100), true, DecodeError::None,
+         PictureLoad::TooLarge, 0, -1, -1, 0, 0},
+        {"tiff too wide", tiffBytes(17000, 100, true), true, DecodeError::None, PictureLoad::TooLarge, 0, -1, -1,
+         0, 0},
+        {"tiff too many pixels", tiffBytes(10000, 10001, false), true, DecodeError::None, PictureLoad::TooLarge, 0,
+         -1, -1, 0, 0},
         {"missing", {}, true, DecodeError::None, PictureLoad::Unreadable, 0, -1, -1, 0, 0},
         {"not a picture", {'h', 'e', 'l', 'l', 'o'}, true, DecodeError::None, PictureLoad::NotPicture, 1, 0, 0, 0,
          0},
@@ -69,6 +117,7 @@
         EXPECT_EQ(decoder.wantedHeight, c.wantedH);
         EXPECT_EQ(out.width, c.outW);
         EXPECT_EQ(out.height, c.outH);
+        EXPECT_EQ(out.bgr.size(), std::size_t(c.outW) * c.outH * 3);
     }
 }
 
